The Witten-Sander tests check a run's particle list, its counts and its largest radius, but not the occupied cells that the lattice itself hands out in tiles. The measures count boxes from those tiles, so a wrong tile or bit would give a wrong box count while these tests still pass. Please test that the lattice holds the seed and the stuck particles and no other cell, also when growth pauses between calls, and that box counts taken from the tiles equal those taken from the particle list. A failure should say what differs.

A Witten-Sander run shows its result in two forms. `Particles()` is the list in sticking order, without the seed. `Cells()` is the lattice's own record, the seed and the particles together, held as bits in tiles of 64 by 64 cells. One overload of `MeasureGrowth` counts its boxes from that second form, so that a very large cluster needs no copy of its cells.

The checks at the places I am changing look at the first form. The test that walks through the particles ends by comparing `MaxRadius()` with the farthest particle. The slicing test compares `Steps`, `Jumps`, `Returns` and `Launched`, and the fixed-seed test ends with a hash over the particle list. A lattice that listed a tile twice, or put a bit in the wrong row of its exported tiles, could satisfy all of these and still feed wrong cells to the box counting.

The walk probably reads the same bits when it decides contacts, so a badly corrupted lattice would most likely change the particles too. That protection is indirect, though. It says nothing about the list of occupied tiles or about the tile coordinates, which matter to a reader of `TiledCells` and may not matter to the walker at all.

I want one check that reads the tiles exactly as a measure does: go through `OccupiedTileCount`, ask for each tile's coordinates, fetch its rows, and turn every set bit back into a cell. `HoldsExactly` does this and compares the result with an expected `std::set<Cell>`. The expected set comes from the particles plus the origin, through the small helper `CellsOf`, so the tiles are judged against the other public form and not against themselves.

The simplest alternative is to build a second set from the tiles and compare the two with `EXPECT_EQ`. For a thousand cells or more, that failure message shows the start of two long containers and leaves the reader to find the difference. Returning an `::testing::AssertionResult` lets the helper stop at the first problem and name it: a tile listed twice, a tile without rows, a tile listed but empty, a cell held that should not be, or a total that is too small.

The comparison is complete although it only counts at the end. Tiles are proven distinct first, so no cell can be counted twice. Each held cell must be in the expected set, and the number held must equal the size of that set. A subset of the same size is the whole set. If one particle of 400 were missing from the tiles, the expected set would have 401 cells, 400 would be held, and the message would say that the lattice holds 400 of 401 cells.

Negative coordinates are the obvious place for a mistake, because the cluster surrounds the origin. Tile (tx, ty) starts at 64 tx and 64 ty, so cell (-1, 0) belongs to tile (-1, 0), row 0, bit 63. Reading it back gives -1 * 64 + 63 = -1, which is right. A tile index computed by truncating division would put the same cell in tile 0, and the helper would then reject whatever cell that bit stands for or come up one short.

Pauses need a test of their own. `Grow` may return in the middle of a walk, and a measure or a display may then read the lattice. I grow 400 particles with 250 units of work a call and compare after every unfinished call, so a walker that is still out must not appear as an occupied cell. The test starts before any growth, where the expected set is the origin alone and the largest radius is 0. I also require at least one pause, so that the loop cannot pass by doing nothing.

The value 250 is a compromise. A slice of 1 would stop at every single move, and for the step walk that means a great many full scans of the tiles without reaching a different kind of state. With 250 the run still stops many times, almost always in the middle of a walk for the step rules, and the cost stays small.

The second new test is about the consumer. For each set of rules it grows one cluster on to 60, 250 and 1000 particles and measures it twice, once from the particle list and once from the tiles. All three sizes are above the 50 particles below which boxes are not counted. As the cluster grows, the lower corner of its bounding box moves, so the box grid sits at different offsets from the tile grid, and that alignment is what a tile-based counter has to get right.

That test also anchors the count to a known value. Boxes of one cell count the cells one by one, so the first entry of `boxes` must be the particles plus the seed: 61, 251 and 1001. Without this, the two ways of counting could agree on the same wrong number. I compare the extent and the whole vector of counts and leave the fitted dimension out, because it is computed from those counts and adds nothing.

Small clusters touch only a few tiles around the origin. The run of 100000 particles, which today ends with bounds of 1.65 and 1.75 on its dimension, is already grown and measured, so I reuse it for the large case. That many distinct cells cannot fit in a disc of radius 128, so the cluster must reach beyond two tiles from the origin, and I state that as a check. Its tiles must then match its particles, and its box counts from the tiles must match those already in `measures`, beginning with 100001.

The existing tests gain the same comparison where they already have a finished cluster. The contact test has built the set of cells as it went, so it can pass that set directly. The slicing test compares the sliced run's tiles with the particles of the whole run, and its `MaxRadius()` with the whole run's. The fixed-seed cases get it as well, which carries the check to the seeds that are meant to hold on every platform.

None of the present expectations changes, and the new ones rest on what the interfaces promise: each occupied tile listed once, rows whose set bits are the occupied cells, and the same boxes from either form. The only other need is to include `measure/TiledCells.h` directly, since the helper names the type and its `TileCells` constant. The scan of 4096 bits a tile is plain, and I prefer that to a faster bit trick, because a test helper that decodes a format should be easy to check by eye.

@@ -14,6 +14,7 @@
 #include "growth/GrowthRules.h"
 #include "measure/ClusterMeasure.h"
 #include "measure/GrowthMeasures.h"
+#include "measure/TiledCells.h"
 
 namespace kelvane {
 namespace {
@@ -49,6 +50,49 @@
             if (cells.count({at.first + dx, at.second + dy})) return true;
         }
     return false;
+}
+
+// The seed's cell and the particles'.
+std::set<Cell> CellsOf(std::span<const LatticePoint> particles) {
+    std::set<Cell> cells = {{0, 0}};
+    for (const LatticePoint& p : particles) cells.insert({p.x, p.y});
+    return cells;
+}
+
+// Whether the lattice holds these cells and no other, read as the measures read them: from the
+// tiles it lists, each once and none empty, by the bits of their rows.
+::testing::AssertionResult HoldsExactly(const TiledCells& lattice, const std::set<Cell>& cells) {
+    std::set<Cell> tiles;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < lattice.OccupiedTileCount(); ++i) {
+        const TiledCells::TileCoordinates tile = lattice.OccupiedTile(i);
+        if (!tiles.insert({tile.tx, tile.ty}).second)
+            return ::testing::AssertionFailure()
+                   << "tile " << tile.tx << " " << tile.ty << " is listed twice";
+        const std::uint64_t* rows = lattice.TileRows(tile.tx, tile.ty);
+        if (!rows)
+            return ::testing::AssertionFailure()
+                   << "tile " << tile.tx << " " << tile.ty << " is listed but has no rows";
+        const std::size_t before = held;
+        for (std::int32_t row = 0; row < TiledCells::TileCells; ++row)
+            for (std::int32_t column = 0; column < TiledCells::TileCells; ++column) {
+                if (!((rows[row] >> column) & 1)) continue;
+                const Cell at(tile.tx * TiledCells::TileCells + column,
+                              tile.ty * TiledCells::TileCells + row);
+                if (!cells.count(at))
+                    return ::testing::AssertionFailure()
+                           << "cell " << at.first << " " << at.second << " should not be held";
+                ++held;
+            }
+        if (held == before)
+            return ::testing::AssertionFailure()
+                   << "tile " << tile.tx << " " << tile.ty << " is listed but empty";
+    }
+    // The tiles are distinct, so no cell was counted twice: as many cells are the same cells.
+    if (held != cells.size())
+        return ::testing::AssertionFailure()
+               << "the lattice holds " << held << " of " << cells.size() << " cells";
+    return ::testing::AssertionSuccess();
 }
 
 struct RulesCase {
@@ -83,6 +127,7 @@
     WittenSanderGrowth growth(Rules(c.walk, c.contact, c.stick), 5);
     growth.Grow(1500, std::int64_t{1} << 62);
     EXPECT_EQ(growth.MaxRadius(), farthest);
+    EXPECT_TRUE(HoldsExactly(growth.Cells(), cells));
 }
 
 // Slices of any size grow the same cluster as one call, with the same counts.
@@ -101,6 +146,8 @@
         EXPECT_EQ(sliced.Counts().Jumps, whole.Counts().Jumps);
         EXPECT_EQ(sliced.Counts().Returns, whole.Counts().Returns);
         EXPECT_EQ(sliced.Counts().Launched, whole.Counts().Launched);
+        EXPECT_EQ(sliced.MaxRadius(), whole.MaxRadius());
+        EXPECT_TRUE(HoldsExactly(sliced.Cells(), CellsOf(whole.Particles())));
     }
     // A seed is a cluster; another seed another.
     EXPECT_TRUE(SameParticles(Grown(rules, 99, 300), whole.Particles()));
@@ -134,6 +181,45 @@
     ASSERT_TRUE(late.Grow(200, std::int64_t{1} << 62));
     EXPECT_EQ(std::vector<std::int64_t>(late.WalkerMoves().begin(), late.WalkerMoves().end()),
               std::vector<std::int64_t>(counted.begin() + 120, counted.end()));
+}
+
+// From the seed alone on, the lattice holds the seed and the particles stuck so far whenever a
+// call returns; a walker still on its way is no part of it.
+TEST_P(WittenSanderRules, LatticeHoldsTheParticlesAtEveryPause) {
+    const RulesCase& c = GetParam();
+    WittenSanderGrowth growth(Rules(c.walk, c.contact, c.stick), 17);
+    EXPECT_TRUE(growth.Particles().empty());
+    EXPECT_EQ(growth.MaxRadius(), 0);
+    ASSERT_TRUE(HoldsExactly(growth.Cells(), {{0, 0}}));
+    std::int64_t pauses = 0;
+    while (!growth.Grow(400, 250)) {
+        ++pauses;
+        ASSERT_TRUE(HoldsExactly(growth.Cells(), CellsOf(growth.Particles())))
+            << "after " << growth.Particles().size() << " particles";
+    }
+    EXPECT_GT(pauses, 0);
+    ASSERT_EQ(growth.Particles().size(), 400u);
+    EXPECT_TRUE(HoldsExactly(growth.Cells(), CellsOf(growth.Particles())));
+}
+
+// The boxes counted from the lattice's tiles are those counted from the list of particles. The
+// boxes are laid from the corner of the cluster's bounding box, which moves against the tiles as
+// the cluster grows.
+TEST_P(WittenSanderRules, BoxesFromTheLatticeAreThoseFromTheParticles) {
+    const RulesCase& c = GetParam();
+    const GrowthRules rules = Rules(c.walk, c.contact, c.stick);
+    WittenSanderGrowth growth(rules, 23);
+    for (const std::int64_t n : {60, 250, 1000}) {
+        ASSERT_TRUE(growth.Grow(n, std::int64_t{1} << 62));
+        const GrowthMeasures listed = MeasureGrowth(rules, growth.Particles(), 0);
+        const GrowthMeasures tiled = MeasureGrowth(rules, growth.Particles(), growth.Cells());
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(listed.boxes.boxes.empty());
+        // Boxes of one cell count the cells: the particles' and the seed's.
+        EXPECT_EQ(listed.boxes.boxes.front(), n + 1);
+        EXPECT_EQ(tiled.boxes.extent, listed.boxes.extent);
+        EXPECT_EQ(tiled.boxes.boxes, listed.boxes.boxes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +369,17 @@
                 double(growth.Counts().Jumps) / 1e5, double(growth.Counts().Steps) / 1e5);
     EXPECT_GT(d, 1.65);
     EXPECT_LT(d, 1.75);
+
+    // So many cells reach well past the tiles round the origin; the lattice still holds each of
+    // them, and the boxes counted from its tiles are those counted from the particles.
+    EXPECT_GT(growth.MaxRadius(), 2 * TiledCells::TileCells);
+    EXPECT_TRUE(HoldsExactly(growth.Cells(), CellsOf(growth.Particles())));
+    const GrowthMeasures tiled =
+        MeasureGrowth(Rules(WalkKind::Jumps), growth.Particles(), growth.Cells());
+    ASSERT_FALSE(tiled.boxes.boxes.empty());
+    EXPECT_EQ(tiled.boxes.boxes.front(), 100001);
+    EXPECT_EQ(tiled.boxes.extent, measures.boxes.extent);
+    EXPECT_EQ(tiled.boxes.boxes, measures.boxes.boxes);
 }
 
 }  // namespace
@@ -363,6 +460,7 @@
         EXPECT_EQ(n.Jumps, c.jumps);
         EXPECT_EQ(n.Returns, c.returns);
         EXPECT_EQ(ParticlesHash(growth.Particles()), c.hash);
+        EXPECT_TRUE(HoldsExactly(growth.Cells(), CellsOf(growth.Particles())));
     }
 }
 
